InsertHyphens and ExpandReadingMarks read the same kind of list, marks followed by offsets, but each has its own parsing loop, and InsertHyphens carries two copies of the step to the next variant. A correction to one copy can easily miss the other, and the real difference between the two functions, how many digits an offset may have, is hard to see. Please rework both so that item reading, copying of the reading, apostrophe handling and the variant step are each written once. Results must stay exactly as they are, including for malformed or very long offsets.

Both functions take a reading and a hyphens text whose items are a mark followed by an offset. Each parses those items by hand. InsertHyphens takes the mark into `ch`, then accumulates digits into `offset` and uses a flag `any` to remember whether there was a digit. ExpandReadingMarks does the same with a counter `digits`. The two loops differ in one rule, but that rule sits in the middle of otherwise equivalent code, so a reader has to compare them term by term to find it.

The rule is the length of the offset. InsertHyphens accepts any number of digits until `offset` exceeds 100000, and then it breaks out. ExpandReadingMarks takes at most two digits. For an item `-123`, the first reads the mark `-` with offset 123. The second reads `-` with offset 12 and leaves the `3` to be taken as the mark of the next item, which has no number if the text ends there, so the loop stops. I can't tell from the code whether anything in the data depends on this difference, so I treat it as intended and keep it.

The second repetition is inside InsertHyphens. When the loop meets a `*` at its top, it steps past it, copies the rest of the variant with one or two stars, sets `variantStart` and resets `dropped`. After putting in a mark, it looks for a `*` again and does exactly the same work a second time. That makes two copies of the three copying statements, which have to stay identical for the function to be correct.

The later copy is redundant. If it were absent, the loop would go round with `h` still on the star. The loop condition holds, because `h < hn` is true and `r` never passes `rn`: every increment of `r` is guarded by a check against `rn` or against a target capped at `rn`. The branch at the top then does the same steps on the same state. Dropping the later copy therefore removes a shortcut and changes no output.

For the parsing, I want one helper that reads an item at `h`, moves `h` past it, and reports whether a number followed the mark. The digit limit becomes an argument. InsertHyphens passes `hn`, which an item's digits can never reach, because the mark itself takes one of those characters. ExpandReadingMarks passes 2. The difference between the two functions is then visible at the two calls.

The guard against overflow goes into the helper too. With a limit of two digits the largest offset is 99, so the guard never acts for ExpandReadingMarks. For InsertHyphens it has to keep its exact position, after the digit has been added. An offset of `1000000` is read through its seventh digit, because 100000 is not greater than 100000 and the next value is. Any digits after that stay in the text as the start of a further item, as they do now. Passing a limit of six or seven digits instead of the value check would look simpler, but it would treat an offset with many leading zeros differently.

I considered parsing the whole hyphens text into a list of items first and letting both functions iterate over it. That would separate parsing from copying more strictly, but the star has a different meaning in each function: InsertHyphens moves to the next variant, and ExpandReadingMarks stops. The list would need a special entry for it, and the different digit limits would still have to be passed in. Reading one item at a time fits the loops that already exist.

Copying is the other shared part. Both functions append a stretch of the reading to `out` and advance `r`, and both append the rest at the end. A small helper that copies up to a target, capped at the end of the reading, covers the copy to an offset, the copy to the next variant and the final rest. It has to do nothing when the target is not beyond `r`. This matters when an offset is smaller than the position already reached: today `while (r < target)` simply doesn't run and the mark goes in at the current place, and the helper's early return gives the same result.

With that helper the variant step can work out its destination first. I look for the next star from `r`. If there is none, the next variant starts at `rn`. Otherwise it starts one past the star, and one further if a second star follows directly. Then I copy up to that index. This matches the present behaviour for one star, two stars and no star. Three stars in a row also behave the same, since only two are passed in either form.

The apostrophe gets the third helper, which steps over one at `r` and says whether it did. The callers keep their own bookkeeping: InsertHyphens increments `dropped`, ExpandReadingMarks increments `counted`. Those counters mean different things, so the helper must not touch them. The order also stays: InsertHyphens leaves out the apostrophe before it appends the mark, while ExpandReadingMarks checks for it after the mark has been handled.

Take the reading `shin'ai*kin'en` with `-4*-3`. Today InsertHyphens copies `shin`, drops the apostrophe at index 4, appends the hyphen, and then the later star branch copies `ai*` and sets `variantStart` to 8. The item `-3` gives target 11, so `kin` is copied, the apostrophe there is dropped, and the result is `shin-ai*kin-en`. In the new form the loop goes round once more for the star, finds it at index 7, sets `variantStart` to 8 and copies `ai*`. The rest is the same, and so is the result.

For a single variant, `shin'ai` with `-4` gives `shin-ai` in both forms. If the offset lies beyond the reading, say `-9`, the present target is capped at 7, the whole reading is copied, and the mark ends up last: `shin'ai-`. The capped copy does the same, and it also protects the sum of `variantStart`, `offset` and `dropped` from pointing past the end.

The signatures of the exported functions stay as they are, and the helpers belong in an unnamed namespace so they cannot clash with names elsewhere in the program. The entry, word and drill code that calls these functions needs no adjustment. The comment at the top of the file should mention that the two functions now share their steps, because it already describes how they resemble each other.

A test should pin down the places where the two forms could drift apart. For InsertHyphens these are a star directly after an item, a star at the start of the hyphens text, a double star in the reading, a mark without a number, an offset below the current position, and an offset longer than six digits. For ExpandReadingMarks the important case is a three-digit offset, which must still be split after two digits. The existing tables of readings, hyphens and results probably have room for these cases without any new test code.

@@ -2,7 +2,8 @@
  * Merges marks that are stored apart from a reading into it, and shortens texts for lists.
  * InsertHyphens and ExpandReadingMarks both walk two strings side by side, the reading and a list
  * of items made of a mark and an offset, and copy the rest of the reading unchanged once the items
- * end or one has no number. ShortReadingText chains the steps for one list entry and uses
+ * end or one has no number. They share the helpers that read an item, copy a stretch of the
+ * reading and leave out an apostrophe. ShortReadingText chains the steps for one list entry and uses
  * InsertHyphens; WrapTextToWidth stands apart and works on measured widths.
  */
 #include "toolkit/ReadingTexts.h"
@@ -14,6 +15,42 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the item at h, a mark and the offset after it, and moves h past it. At most maxDigits
+// digits are taken, because the two functions differ in how long an offset may be. Returns false
+// when no digit follows the mark.
+bool ReadHyphenItem(const QString& hyphens, qsizetype maxDigits, qsizetype& h, QChar& mark,
+                    int& offset) {
+    mark = hyphens[h++];
+    offset = 0;
+    const qsizetype firstDigit = h;
+    while (h < hyphens.size() && h - firstDigit < maxDigits && IsDigitChar(hyphens[h])) {
+        offset = offset * 10 + hyphens[h++].digitValue();
+        // Keeps a long run of digits from overflowing the int.
+        if (offset > 100000) break;
+    }
+    return h > firstDigit;
+}
+
+// Copies the reading from r up to target, or to its end if that comes first, and moves r there.
+// A target that is already passed copies nothing.
+void CopyUpTo(const QString& reading, qsizetype target, qsizetype& r, QString& out) {
+    const qsizetype end = std::min<qsizetype>(target, reading.size());
+    if (r >= end) return;
+    out += reading.mid(r, end - r);
+    r = end;
+}
+
+// Steps over an apostrophe at r without copying it and tells whether there was one.
+bool DropApostrophe(const QString& reading, qsizetype& r) {
+    if (CharAt(reading, r) != QLatin1Char('\'')) return false;
+    ++r;
+    return true;
+}
+
+}  // namespace
 
 // Offsets count from the start of the variant, not from the previous item. "shin'ai" with "-4"
 // copies four characters, lets the hyphen replace the apostrophe and adds the rest: "shin-ai".
@@ -28,43 +65,24 @@
     while (h < hn && r <= rn) {
         if (hyphens[h] == QLatin1Char('*')) {
             ++h;
-            // move on to the next variant
-            while (r < rn && reading[r] != QLatin1Char('*')) out += reading[r++];
-            if (r < rn) out += reading[r++];
-            if (r < rn && reading[r] == QLatin1Char('*')) out += reading[r++];
-            variantStart = r;
+            // move on to the next variant, past one star or two
+            const qsizetype star = reading.indexOf(QLatin1Char('*'), r);
+            variantStart = star < 0 ? rn : star + 1;
+            if (CharAt(reading, variantStart) == QLatin1Char('*')) ++variantStart;
+            CopyUpTo(reading, variantStart, r, out);
             dropped = 0;
             continue;
         }
-        const QChar ch = hyphens[h++];
+        QChar ch;
         int offset = 0;
-        bool any = false;
-        while (h < hn && IsDigitChar(hyphens[h])) {
-            offset = offset * 10 + hyphens[h++].digitValue();
-            any = true;
-            // Keeps a long run of digits from overflowing the int.
-            if (offset > 100000) break;
-        }
-        if (!any) break;
+        if (!ReadHyphenItem(hyphens, hn, h, ch, offset)) break;
         // dropped adds back the apostrophes already removed from this variant: after one of them,
         // offset 6 means index 7. An offset past the end puts the mark at the end.
-        const qsizetype target = std::min<qsizetype>(variantStart + offset + dropped, rn);
-        while (r < target) out += reading[r++];
-        if (r < rn && reading[r] == QLatin1Char('\'')) {
-            ++r;
-            ++dropped;
-        }
+        CopyUpTo(reading, variantStart + offset + dropped, r, out);
+        if (DropApostrophe(reading, r)) ++dropped;
         out += ch;
-        if (h < hn && hyphens[h] == QLatin1Char('*')) {
-            ++h;
-            while (r < rn && reading[r] != QLatin1Char('*')) out += reading[r++];
-            if (r < rn) out += reading[r++];
-            if (r < rn && reading[r] == QLatin1Char('*')) out += reading[r++];
-            variantStart = r;
-            dropped = 0;
-        }
     }
-    if (r < rn) out += reading.mid(r);
+    CopyUpTo(reading, rn, r, out);
     return out;
 }
 
@@ -81,15 +99,10 @@
     int counted = 0;
     qsizetype h = 0;
     const qsizetype hn = hyphens.size();
-    while (h < hn) {
-        if (hyphens[h] == QLatin1Char('*')) break;
-        const QChar ch = hyphens[h++];
-        int offset = 0, digits = 0;
-        while (h < hn && digits < 2 && IsDigitChar(hyphens[h])) {
-            offset = offset * 10 + hyphens[h++].digitValue();
-            ++digits;
-        }
-        if (digits == 0) break;
+    while (h < hn && hyphens[h] != QLatin1Char('*')) {
+        QChar ch;
+        int offset = 0;
+        if (!ReadHyphenItem(hyphens, 2, h, ch, offset)) break;
         const bool boundary = ch == QLatin1Char(' ') || ch == QLatin1Char('-');
         while (r < rn && counted < offset) {
             QChar c = reading[r];
@@ -111,12 +124,9 @@
             // "|" leave it alone, while another mark or a dropped apostrophe takes one place.
             if (!boundary) ++counted;
         }
-        if (CharAt(reading, r) == QLatin1Char('\'')) {
-            ++r;
-            ++counted;
-        }
+        if (DropApostrophe(reading, r)) ++counted;
     }
-    if (r < rn) out += reading.mid(r);
+    CopyUpTo(reading, rn, r, out);
     return out;
 }
 
